The action watch can miss the moment the action-button table comes near its limit. The near-the-wall marker only goes out with a count line, and between the near-wall threshold and the last few slots a count line waits until the use has moved by 8. A table can therefore enter the near-wall zone, stay there or fall back, and leave no marked line. The watch should give a marked count line on the first call that finds the table newly near the wall. A table hovering around the threshold must not flood the log.

The count line in StepActionWatch goes out under three conditions today: nothing has been printed yet, used is at least capacity - 8, or used has moved by 8 or more from w.lastPrinted. The marker nearWall is set only inside that branch, from ActionSlotsNearWall, which is true when used > capacity - 24. The marker therefore has its own threshold, but passing that threshold is not a reason to print. Between it and capacity - 8 the marker depends on how far the count happens to have moved since the last line.

With 128 slots the marker applies from 105 upward, and the unconditional lines start at 120. Say the last printed count is 104, which is not near the wall. Under the present condition a call with 105 gives moved = 1 and no line, and the same holds up to 111, where moved is 7. Only 112 prints. If the table climbs to 111 and then falls back to 100, the last line still says 104 without a marker, and the log never shows that fewer than 24 slots were left. That is exactly the event the marker exists for.

I want one more reason to print: this count is near the wall and the last printed one was not. With the last print at 104, a call with 105 then returns count = true and nearWall = true, and lastPrinted becomes 105. A following 106 stays silent, because the last printed count is already near the wall and the move is 1.

The comparison has to be with w.lastPrinted and not with the count of the previous call. Comparing with the previous call would print on every upward crossing, so a table that alternates between 104 and 105 would log a line every second call. Measured from the last printed count, the sequence 100, 105, 104, 105 on a fresh watch prints at 100 and at the first 105, then stays quiet. The new reason can only apply again once a line without the marker has gone out, and after a marked line that takes a move of at least 8. It also needs no new field in ActionWatch, so the struct its caller owns keeps its layout.

I considered lowering the step from 8 or moving the capacity - 8 limit up to the near-wall threshold. A smaller step would add lines everywhere, including far from the limit. Moving the limit would print on each call for as long as the table sits at 105 or above, which is the flood I want to avoid. I also leave the way down alone: falling from 105 to 104 gives no line, and the drop is printed once it amounts to 8. The marker is a warning, so the climb is the part that must not be late.

The condition now has four parts, so I move it out of StepActionWatch into a small file-local function, with the distance and the crossing as helpers of their own. The literals 24 and 8 get names as well, because the two 8s mean different things: one is the free slots left when every count is printed, the other is the step between lines. The values stay the same, so ActionSlotsNearWall answers as before for world/levelload.cpp, which uses it for its own marker.

The saturated and recovered lines and their timing are decided before the count line and do not depend on it, so they are unaffected. A negative lastPrinted still means that the first count prints, and that check comes first, so the helpers never measure from -1. The ActionWatchLines fields are the same, and world/pools.cpp probably needs nothing beyond logging the extra line when count is set.

A test should pin a first count of 104 with 128 slots, then 105 giving a marked line, then 104 and 105 again giving none. It should also keep 40, 44, 48 printing at 40 and 48 only. The native test already steps the watch with a capacity of 128, so I still have to check that none of its steps expects silence right at the threshold.

@@ -7,6 +7,15 @@
 #include "world/pools_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// The action watch's margins and step, in slots.
+constexpr int kWallMargin = 24;       // fewer free slots than this is near the wall
+constexpr int kAlmostFullMargin = 8;  // with this many free or fewer, every count is printed
+constexpr int kCountStep = 8;         // elsewhere a count is printed once it has moved this far
+
+} // namespace
 
 SoundPoolSize SoundPoolFor(int32_t mb)
 {
@@ -57,8 +66,35 @@
 
 bool ActionSlotsNearWall(int used, int capacity)
 {
-    return used > capacity - 24;
+    return used > capacity - kWallMargin;
 }
+
+namespace {
+
+// How far the count is from the last printed one, up or down.
+int MovedSincePrinted(const ActionWatch& w, int used)
+{
+    return used > w.lastPrinted ? used - w.lastPrinted : w.lastPrinted - used;
+}
+
+// Near the wall now, but not at the last printed count. Comparing with the printed count and not
+// the previous call's keeps a hovering table quiet: of 100, 105, 104, 105 in 128 slots, only 100
+// and the first 105 print.
+bool CameNearWall(const ActionWatch& w, int used, int capacity)
+{
+    return ActionSlotsNearWall(used, capacity) && !ActionSlotsNearWall(w.lastPrinted, capacity);
+}
+
+bool CountLineDue(const ActionWatch& w, int used, int capacity)
+{
+    if (w.lastPrinted < 0) return true;
+    if (used >= capacity - kAlmostFullMargin) return true;
+    // Measured from the last printed count, so slow drift adds up: 40, 44, 48 prints at 48.
+    if (MovedSincePrinted(w, used) >= kCountStep) return true;
+    return CameNearWall(w, used, capacity);
+}
+
+} // namespace
 
 ActionWatchLines StepActionWatch(ActionWatch& w, int used, int capacity, uint32_t nowMs)
 {
@@ -74,9 +110,7 @@
         w.totalSaturatedMs += out.saturatedMs;
     }
     w.saturated = saturated;
-    // Measured from the last printed count, so slow drift adds up: 40, 44, 48 prints at 48.
-    const int moved = w.lastPrinted < 0 ? 0 : (used > w.lastPrinted ? used - w.lastPrinted : w.lastPrinted - used);
-    if (w.lastPrinted < 0 || used >= capacity - 8 || moved >= 8) {
+    if (CountLineDue(w, used, capacity)) {
         out.count = true;
         out.nearWall = ActionSlotsNearWall(used, capacity);
         w.lastPrinted = used;
